The pixel comparison in `DrawSdlsPixels` has two blind spots. Each triangle is drawn alone on a freshly restored frame, so no case has two triangles meeting along an edge, although that is how a picture drawn as a quad reaches the renderer. The corners meant to sit on half pixels are offset in x only, and only in odd-numbered cases. The sweep should also compare pairs that share an edge, confirm that enough pairs really land on the frame, and place snapped corners on whole and half pixels in both directions.

The sweep restores the frame, lets SDL draw one triangle, restores the frame again and lets `SdlTriangle` draw the same one. Every comparison is therefore about a single triangle over the untouched background. A textured quad is two triangles with a common edge, and along that edge a pixel covered twice blends twice, while a pixel covered by neither shows through. The current cases check coverage on each side of an edge only in isolation.

The texture coordinates already point at the missing half. For odd `i`, a triangle takes `corners[(skipped + 1 + k) % 4]` for `k` from 0 to 2, which is every index except `skipped`. With `skipped` equal to 1, the indices are 2, 3 and 0, and index 1 goes unused. Giving that index to a fourth vertex completes the quad. The second triangle, made of vertices 0, 2 and 3, then takes indices 2, 0 and 1. This order differs from the cyclic runs that the first triangle can have. It matters because `SdlTriangle` moves the texels with the largest column and row in by one. If `corners` goes round the picture in order, the second triangle lets its first and last vertices share the largest column while the middle one does not, which the cyclic runs never produce.

The snapping has a separate fault. When `i % 5 == 0`, x is truncated and gets `0.5f * float(i % 2)`, but y is truncated and gets nothing. The same `i % 2` also chooses the kind of texture coordinate, so a half-pixel x always comes with picture corners and a whole x always comes with free coordinates. Deriving the offsets from `i / 10 % 2` for x and `i / 20 % 2` for y gives all four combinations of whole and half, and each of them occurs with both odd and even `i`.

Take a corner that truncates to (40, 25). At `i` = 25, the present code places it at (40.5, 25), and the new offsets give (40, 25.5). At `i` = 35, the present code again gives (40.5, 25), while the new offsets give (40.5, 25.5). At `i` = 10, today's result is (40, 25) and the new one is (40.5, 25). `SdlTriangle` truncates positions as SDL does, so these corners check that an exact half is dropped in either direction, including for negative coordinates.

For the fourth position I use `v[0] + v[2] - v[1]`, which puts it across the shared edge from `v[1]`, so the two triangles do not fold over each other. A fresh random point could fall on the same side, and drawing one would also shift the random sequence for all later cases. The formula can reach three times the spread from the centre, so I leave the widest triangles, those with `i % 3 == 2`, unpaired. `make` returns nothing for corners that are too far off, and the paired cases should stay well clear of that limit.

I could pass both triangles to SDL in one `SDL_RenderGeometry` call, but I keep one call per triangle. SDL probably recognises some pairs within a call as plain rectangles and copies them by another route, and that would no longer be the triangle loop this test compares against. Two calls without a restore in between still leave the second triangle drawing over the first one's result. Our side does the same.

A pair proves little if one half misses the frame or the clip. I therefore compare SDL's frame before and after each triangle and count the pairs in which both triangles change it. The sweep has 500 pairs, and I require more than 50 such pairs per parameter set, a deliberately low floor because the clipped sets lose many of them. The separate `before` copy becomes unnecessary, since the running `sdl` frame starts out as the restored background.

`drawn` still counts a case once if anything changed, so its floor of 600 keeps its meaning, and a second triangle should only help it. The final comparison with `differing` stays exact. The new expectations should hold with the renderer as it is, because `SdlTriangle` promises SDL's pixels for each triangle it accepts.

@@ -79,10 +79,10 @@
     auto between = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     const SDL_Rect clip{23, 17, 101, 77};
     SDL_SetTextureBlendMode(picture, toSdl(c.blend));
-    int drawn = 0, differing = 0;
+    int drawn = 0, paired = 0, differing = 0;
     std::string first;
     for (int i = 0; i < 1500; ++i) {
-        SDL_Vertex v[3];
+        SDL_Vertex v[4]{}; // the fourth only for a quad
         const SDL_Color colour = c.tinted ? SDL_Color{std::uint8_t(random()), std::uint8_t(random()),
                                                       std::uint8_t(random()), std::uint8_t(random())}
                                           : SDL_Color{255, 255, 255, 255};
@@ -95,29 +95,49 @@
         for (int k = 0; k < 3; ++k) {
             SDL_Vertex& p = v[k];
             p.position = {cx + between(-reach, reach), cy + between(-reach, reach)};
-            if (i % 5 == 0) p.position = {float(int(p.position.x)) + 0.5f * float(i % 2), float(int(p.position.y))};
+            // Whole and half pixels in either direction, each with both kinds of texture coordinates.
+            if (i % 5 == 0)
+                p.position = {float(int(p.position.x)) + 0.5f * float(i / 10 % 2),
+                              float(int(p.position.y)) + 0.5f * float(i / 20 % 2)};
             p.tex_coord = i % 2 ? corners[(skipped + 1 + k) % 4] : SDL_FPoint{between(0, 1), between(0, 1)};
             p.color = colour;
         }
         if (i % 11 == 0) v[2].position = {v[1].position.x, v[0].position.y}; // an upright edge
+        // With the picture's corners, all but the widest become a quad: a second triangle with the skipped
+        // corner, across the edge from v[0] to v[2], drawn over what the first one left.
+        const bool quad = i % 2 == 1 && i % 3 != 2;
+        if (quad)
+            v[3] = {{v[0].position.x + v[2].position.x - v[1].position.x,
+                     v[0].position.y + v[2].position.y - v[1].position.y},
+                    colour,
+                    corners[skipped]};
+        const int triangles = quad ? 2 : 1;
         restore();
         SDL_RenderSetClipRect(renderer, c.clipped ? &clip : nullptr);
-        ASSERT_EQ(SDL_RenderGeometry(renderer, picture, v, 3, nullptr, 0), 0);
-        SDL_RenderFlush(renderer);
-        const std::vector<std::uint32_t> sdl = pixels();
+        std::vector<std::uint32_t> sdl = pixels();
+        int landed = 0; // triangles that changed the frame
+        for (int t = 0; t < triangles; ++t) {
+            const SDL_Vertex part[3] = {v[0], v[1 + t], v[2 + t]};
+            ASSERT_EQ(SDL_RenderGeometry(renderer, picture, part, 3, nullptr, 0), 0);
+            SDL_RenderFlush(renderer);
+            std::vector<std::uint32_t> now = pixels();
+            if (now != sdl) ++landed;
+            sdl.swap(now);
+        }
         restore();
-        auto triangle = SdlTriangle::make(v[0], v[1], v[2], TW, TH);
-        ASSERT_TRUE(triangle) << "triangle " << i;
-        void* texels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(picture, nullptr, &texels, &pitch), 0);
-        triangle->draw(PixelView{texels, pitch, TW, TH}, frame.get(), c.clipped ? clip : SDL_Rect{0, 0, W, H},
-                       Color4B{colour.r, colour.g, colour.b, colour.a}, c.blend, row);
-        SDL_UnlockTexture(picture);
+        for (int t = 0; t < triangles; ++t) {
+            auto triangle = SdlTriangle::make(v[0], v[1 + t], v[2 + t], TW, TH);
+            ASSERT_TRUE(triangle) << "triangle " << i << " part " << t;
+            void* texels = nullptr;
+            int pitch = 0;
+            ASSERT_EQ(SDL_LockTexture(picture, nullptr, &texels, &pitch), 0);
+            triangle->draw(PixelView{texels, pitch, TW, TH}, frame.get(), c.clipped ? clip : SDL_Rect{0, 0, W, H},
+                           Color4B{colour.r, colour.g, colour.b, colour.a}, c.blend, row);
+            SDL_UnlockTexture(picture);
+        }
         const std::vector<std::uint32_t> ours = pixels();
-        const std::vector<std::uint32_t> before(static_cast<const std::uint32_t*>(background->pixels),
-                                                static_cast<const std::uint32_t*>(background->pixels) + W * H);
-        if (sdl != before) ++drawn;
+        if (landed > 0) ++drawn;
+        if (landed == 2) ++paired;
         if (ours != sdl && differing++ == 0) {
             for (int k = 0; k < W * H; ++k)
                 if (ours[std::size_t(k)] != sdl[std::size_t(k)]) {
@@ -129,6 +149,7 @@
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
     EXPECT_GT(drawn, 600); // most triangles reach the frame (or the clip) and change it
+    EXPECT_GT(paired, 50); // and quads do so with both their triangles
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Triangles,
